A step of `xr_act` can make one call, so a head pose and both controller poses that belong to the same moment have to be three steps, each begun after the one before it has ended. Let a step take, under `together`, a list of 2 to 8 calls, each with `tool` and `arguments`, in place of its own tool or frames. They begin at the same time, and the step ends with the last. Its row lists their names under `tools`. Mistakes in the list are refused with the call's position, and a failure warns that any of the step's calls may have taken effect. Messages listing what a step takes mention the new key. Rows of other steps stay as they are.

A `planned_step` holds a single `planned_call`, and the loop in `act` hands that one call to `run.call`, then notes `ended`, and only then moves on. So the list is strictly sequential. That is right for a script of presses and waits, but it cannot express things that happen at once. Moving the head while both hands move takes three steps, and the application can see a state in which only the head has moved.

Setting `at` to the same value on several steps does not help. A step whose time has already passed begins straight away, but still only after the step before it has returned. With two steps at 2 seconds, if the first call takes 0.1 seconds, the second begins at about 2.1 seconds. The cause is the one-call plan, not the clock.

`tool_run` already has what is needed. `call_all` takes a vector of `planned_call`, begins the calls at the same time in the order given, and throws the first failure once all have ended. The plan only has to carry several calls, and the rest of the step's life, meaning its waiting, its times and its row, can stay as it is.

I considered a flag on a step that says it begins with the one before. That would need rows that overlap, and it would be unclear what the next ordinary step waits for. A list inside one step avoids both questions: the step begins once, ends when its last call has ended, and has one row. Starting threads in `act` is also possible, but it would repeat what `call_all` does, and cancellation would have to be handled again.

The new key is `together`, a list whose entries take `tool` and `arguments` only. An entry has no `at` or `frames`, because the time belongs to the whole step. An entry may still name `xr_wait`, since that is one of `kTools`, and the step then lasts at least as long as that wait.

I set the length to between 2 and 8. A single call already has a spelling, and refusing a list of one gives me a simple invariant: more than one entry in `calls` means the step came from `together`, and exactly one means it did not. The upper bound leaves room for a head pose plus poses and inputs for two controllers, with some to spare, while keeping a step from starting an arbitrary number of calls.

Validation has to be as strict inside the list as it is for a step. Today the check for unknown keys is written out in `step_from` with the four names fixed in both the condition and the message. I move it to `refuse_others`, which takes the accepted keys and the word for what is being checked. For a step, the message keeps its wording and order, with `together` appended at the end. An entry that is not an object gets the same "it must be an object" as a step does.

The check for a tool name is shared in the same way through `call_from`. The only difference is the text for a missing name. A step without one now hears "name a tool, or frames to wait, or calls to make together", while an entry of the list hears "name a tool", because nothing else is possible there. `choice_argument` still checks the name against `kTools` in both cases.

Take a step with `at` 2 and `together` holding `openxr_set_head_pose` and `openxr_set_controller_pose`. The present code throws `a step takes no "together"; it takes: at, frames, tool, arguments`. With the new code it becomes one planned step with two calls, and as the first step its row has `step` 1, `tools` with those two names in that order, then `begun` and `ended`. If the second entry lacks its tool, the error contains "call 2 of together: name a tool". A list of one entry gives "together must be a list of 2 to 8 calls".

A step that has `together` beside `frames`, `tool` or `arguments` is ambiguous, so I refuse it, just as `frames` beside `tool` is refused now. The application's keys must also reach each call. The present code merges them into the one call at the end of `step_from`; the new code does it there in a loop over `calls`, so an entry cannot direct itself to another application.

I keep `run.call` for a step with one call instead of sending everything through `call_all`. The two probably behave alike for a single call, but keeping the existing path means I don't have to rely on that. The row follows the same split: one call gives `tool` as a string, as it does today, and several give `tools` as an array. Changing the type of `tool` would surprise whoever reads it as text.

Failure needs more care. When one of several calls fails, `call_all` throws a single error, which does not say which call it belongs to, and the others may well have succeeded. The error text therefore says how many calls the step makes together and that any of them may have taken effect. I add this only when the row already has `begun`: if the application disappears while the step is still waiting for its time, none of its calls has been made and the warning would be false.

Beginning together is not the same as landing in the same frame, and the calls may finish in any order, so I promise neither. Calls that contradict each other, such as two poses for the same controller, belong in separate steps. The frame in the row is still asked for once, after the last call has ended. The declaration gains the matching nested list with its bounds and a required `tool`, built from the same tool choice as the step's own, so the two cannot drift apart. `make_act_tool` keeps its signature, so the place where the tools are gathered is unaffected.

Tests should pin the row of a mixed list, in which ordinary steps keep `tool` and a joint step has `tools`. They should check that a joint step's calls overlap, for instance by having each fake call wait until the other has arrived. They should also cover lists of 1, 2, 8 and 9 entries, an unknown key inside an entry, `together` beside `tool`, the application's keys reaching both calls, and a failing second call, which must stop the list and produce the warning.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed list of tool calls on the application and reports, for each step, when it began and
  * ended and which frame the application had last ended by then. steps_of and step_from check every
- * step and turn it into a planned call before any of them runs. The application's arguments are
+ * step and turn it into planned calls before any of them runs. A step makes one call, or several at
+ * the same time where it lists them under "together". The application's arguments are
  * merged into each call. frame_count asks the layer for frame info and counts frames from the
  * first display time it saw. act runs the steps in order on one tool_run, waits where a step names
  * a time, and stops at the first failure while still reporting the rows it has.
@@ -26,6 +27,10 @@
 constexpr std::size_t kMostSteps = 200;
 // Upper bound for a step's "at", in seconds from the beginning.
 constexpr double kMostSeconds = 600;
+// How many calls a step may list under "together". One alone is written as "tool", so a step has
+// more than one planned call exactly where it has such a list.
+constexpr std::size_t kLeastTogether = 2;
+constexpr std::size_t kMostTogether = 8;
 // The only tools a step may name; choice_argument rejects any other, and the declaration offers
 // this same list.
 const std::vector<std::string> kTools = {"openxr_set_controller_input",
@@ -36,39 +41,76 @@
                                          "xr_point_at",
                                          "xr_release_all",
                                          "xr_wait"};
+// The keys of a step, and those of each call under its "together".
+const std::vector<std::string> kStepKeys = {"at", "frames", "tool", "arguments", "together"};
+const std::vector<std::string> kCallKeys = {"tool", "arguments"};
 
 struct planned_step {
     // Empty means the step begins as soon as the one before it has ended.
     std::optional<double> at;  // seconds from the beginning
-    planned_call call;
+    // Never empty. Several are begun at the same time, and the step ends with the last of them.
+    std::vector<planned_call> calls;
 };
 
 // Unknown keys are refused rather than ignored, so that a misspelt "at" or "frames" does not
-// quietly change the timing.
-planned_step step_from(const json& given, const json& app) {
+// quietly change the timing. `what` is the word for `given` in the message.
+void refuse_others(const json& given, const std::vector<std::string>& taken, const std::string& what) {
     if (!given.is_object()) throw std::runtime_error("it must be an object");
     for (const auto& [name, value] : given.items()) {
-        if (name != "at" && name != "frames" && name != "tool" && name != "arguments") {
-            throw std::runtime_error("a step takes no \"" + name + "\"; it takes: at, frames, tool, arguments");
-        }
-    }
+        if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
+        std::string all;
+        for (const std::string& each : taken) all += (all.empty() ? "" : ", ") + each;
+        throw std::runtime_error(what + " takes no \"" + name + "\"; it takes: " + all);
+    }
+}
+
+// The call that `given` describes by its "tool" and "arguments".
+planned_call call_from(const json& given, const char* if_unnamed) {
+    // An empty or missing tool is caught here with a clearer message; choice_argument then
+    // checks that the name is in kTools.
+    if (text_argument(given, "tool").empty()) throw std::runtime_error(if_unnamed);
+    return {choice_argument(given, "tool", kTools), object_argument(given, "arguments")};
+}
+
+// The calls of a "together". A failure names its call by its position from 1.
+std::vector<planned_call> together_from(const json& given) {
+    if (!given.is_array() || given.size() < kLeastTogether || given.size() > kMostTogether) {
+        throw std::runtime_error("together must be a list of " + std::to_string(kLeastTogether) + " to " +
+                                 std::to_string(kMostTogether) + " calls");
+    }
+    std::vector<planned_call> calls;
+    for (const json& each : given) {
+        try {
+            refuse_others(each, kCallKeys, "a call");
+            calls.push_back(call_from(each, "name a tool"));
+        } catch (const std::exception& e) {
+            throw std::runtime_error("call " + std::to_string(calls.size() + 1) + " of together: " + e.what());
+        }
+    }
+    return calls;
+}
+
+planned_step step_from(const json& given, const json& app) {
+    refuse_others(given, kStepKeys, "a step");
     planned_step made;
     if (given.contains("at")) made.at = number_argument(given, "at", 0, 0, kMostSeconds);
-    if (given.contains("frames")) {
+    if (given.contains("together")) {
+        if (given.contains("frames") || given.contains("tool") || given.contains("arguments")) {
+            throw std::runtime_error("it makes calls together, or has frames, a tool or arguments of its own; not both");
+        }
+        made.calls = together_from(given["together"]);
+    } else if (given.contains("frames")) {
         if (given.contains("tool") || given.contains("arguments")) {
             throw std::runtime_error("it waits so many frames, or calls a tool with arguments; not both");
         }
         // A frames step is only an xr_wait call; 0 frames is allowed.
-        made.call = {"xr_wait", {{"frames", number_argument(given, "frames", 0, 0, 100000)}}};
+        made.calls.push_back({"xr_wait", {{"frames", number_argument(given, "frames", 0, 0, 100000)}}});
     } else {
-        // An empty or missing tool is caught here with a clearer message; choice_argument then
-        // checks that the name is in kTools.
-        if (text_argument(given, "tool").empty()) throw std::runtime_error("name a tool, or frames to wait");
-        made.call = {choice_argument(given, "tool", kTools), object_argument(given, "arguments")};
-    }
-    // The application's keys overwrite any of the same name in the step's own arguments, so every
-    // step goes to the application of the whole call.
-    made.call.arguments.update(app);
+        made.calls.push_back(call_from(given, "name a tool, or frames to wait, or calls to make together"));
+    }
+    // The application's keys overwrite any of the same name in a call's own arguments, so every
+    // call of every step goes to the application that xr_act was given.
+    for (planned_call& each : made.calls) each.arguments.update(app);
     return made;
 }
 
@@ -126,6 +168,29 @@
     const json app_;
     std::optional<std::int64_t> first_;
 };
+
+// What a step's row says before the step has begun: its number, and its "tool", or its "tools" in
+// the order given where it makes several calls.
+json row_of(const planned_step& step, std::size_t number) {
+    json row{{"step", number}};
+    if (step.calls.size() == 1) {
+        row["tool"] = step.calls.front().tool;
+        return row;
+    }
+    json tools = json::array();
+    for (const planned_call& each : step.calls) tools.push_back(each.tool);
+    row["tools"] = std::move(tools);
+    return row;
+}
+
+// Returns once all calls of the step have ended, and throws if one of them failed.
+void make_calls(const planned_step& step, tool_run& run) {
+    if (step.calls.size() == 1) {
+        run.call(step.calls.front().tool, step.calls.front().arguments);
+    } else {
+        run.call_all(step.calls);
+    }
+}
 
 json act(const json& arguments, tool_run& run) {
     const std::vector<planned_step> steps = steps_of(arguments);
@@ -139,7 +204,7 @@
     json rows = json::array();
     std::string failure;
     for (const planned_step& each : steps) {
-        json row{{"step", rows.size() + 1}, {"tool", each.call.tool}};
+        json row = row_of(each, rows.size() + 1);
         try {
             // This is a loop because wait_for may return before the time is up. ceil rounds the
             // wait up so that it does not end early; for example, with at 1.5 and 1.2 seconds
@@ -148,7 +213,7 @@
                 run.wait_for(std::chrono::milliseconds(static_cast<int>(std::ceil((*each.at - seconds()) * 1000))));
             }
             row["begun"] = seconds();
-            run.call(each.call.tool, each.call.arguments);
+            make_calls(each, run);
             row["ended"] = seconds();
             const json frame = frames.now();
             // This adds display_time and, when known, frame to the row.
@@ -157,6 +222,11 @@
             // A failed step keeps the row it has so far, for example "begun" without "ended", and
             // is pushed below before the loop stops.
             failure = e.what();
+            // Without "begun" it failed while it waited for its time, and none of its calls was made.
+            if (each.calls.size() > 1 && row.contains("begun")) {
+                failure += " (this step makes " + std::to_string(each.calls.size()) +
+                           " calls together, and any of them may have taken effect)";
+            }
         }
         rows.push_back(std::move(row));
         if (!failure.empty()) break;
@@ -173,14 +243,23 @@
 
 }  // namespace
 
-// This schema mirrors the checks in step_from and steps_of: 1 to kMostSteps items and the same
-// four keys. "steps" is required.
+// This schema mirrors the checks in steps_of, step_from and together_from: 1 to kMostSteps items with
+// the keys of kStepKeys, and under "together" kLeastTogether to kMostTogether calls with those of
+// kCallKeys. Which keys exclude each other is left to step_from. "steps" is required.
 own_tool make_act_tool() {
+    const json tool = choice_property(kTools, "What it calls");
+    const json tool_arguments = property("object", "Of that tool");
+    json together{{"type", "array"}, {"minItems", kLeastTogether}, {"maxItems", kMostTogether}};
+    together["items"] = {{"type", "object"},
+                         {"properties", {{"tool", tool}, {"arguments", tool_arguments}}},
+                         {"required", json::array({"tool"})}};
+    together["description"] = "In place of a tool: calls begun at the same time; the step ends with the last";
     json properties{
         {"at", property("number", "Begins so many seconds after the first; default when the one before has ended")},
         {"frames", property("integer", "In place of a tool: waits so many frames")},
-        {"tool", choice_property(kTools, "What it calls")},
-        {"arguments", property("object", "Of that tool")}};
+        {"tool", tool},
+        {"arguments", tool_arguments},
+        {"together", std::move(together)}};
     json steps{{"type", "array"}, {"minItems", 1}, {"maxItems", kMostSteps}};
     steps["items"] = {{"type", "object"}, {"properties", std::move(properties)}};
     steps["description"] = "Run one after the other";
